The channel page tests spell out some scripted set-up twice: the "Ridge news" group, and the services that record an opened chat. The information-page test also lists its expected rows incompletely. It adds "notify" and "sharedMedia" in the loop and treats "intro" as a marker to be moved, so the table does not show the order being checked. The preview's scripted posts have a hidden default behind an unset value. Write shared set-up once, make the row table state the full expected order, and make the default posts plain data. Keep every check.

I start with the information-page test, because its table is the hardest part to read. The column named extra holds the rows besides notify and shared media, and the loop then builds the list that is really compared. To know what a case expects, a reader has to run that small algorithm in their head.

The algorithm has an odd rule for "intro". The loop copies extra, removes "intro" from the copy, starts want with "intro" if extra contains it, appends everyone and finally appends what remains. The position of "intro" inside extra therefore means nothing. If someone wrote it at the end of a case, the test would still demand it at the top, although the comment above the table says that the row order matters.

Take the case with role 30, a public channel and the introduction "Hello". Today extra is intro, share, copyLink, report, leave. After removeAll the copy is share, copyLink, report, leave, and want becomes intro, notify, sharedMedia, share, copyLink, report, leave. The new table entry is "intro" plus common plus linkRows plus "report" and "leave", which gives the same seven names in the same order with no step in between.

The owner's case is the longest, so I check it as well. Today it yields intro, notify, sharedMedia, share, copyLink, schedule, invite, subscriberList, admins, addBot, public, username, signature, comments, commentFold, leave, dissolve. The new entry joins "intro", common, linkRows, people, owner, posting and then "leave" and "dissolve", and that expands to the same seventeen names.

The building blocks need a different cut for this. The present manage list runs from schedule to comments, but the owner's rows stand in the middle of it, between subscriberList and signature. That is why the owner's case cannot use manage and repeats its five names in two pieces. Splitting it into people and posting lets roles 60 and 100 share both halves. The name commentFold follows comments in both cases, so it belongs in posting.

I considered writing each list out in full, without any blocks. That would be the most literal form, but seventeen names on one line hide what differs between the roles, and the shared groups would be repeated in up to five cases. Joining named blocks in screen order keeps the differences visible and still leaves the loop with a single comparison of rowNames(page) against c.rows.

The second repetition is the scripted group. Both information-page tests create an openim::GroupInfo with the id "c1" and the name "Ridge news" and assign it to w.group. A function ridgeNews that returns this group, with the introduction as an optional argument, covers both. The role stays in each test, because it is the thing being varied and should be readable there.

This has one small effect on the second test's input. Its group does not set a member count or an introduction today, and from the shared function it receives 12 members and an empty introduction. The owner's case in the first test already loads a page with exactly that group and role 100, so the page is known to accept it. The checks around the request row and the failed load do not concern either field.

The third repetition is the wiring of d.open. The scripted services of the new-channel page and those of the preview page assign the same untilReady, waitJoined and openChat, down to the body that appends the id to opened. The headers of both pages declare this member as a ChannelOpen, so one function can return it ready-made. I include channel_open.h directly, since the test now names that type itself.

The function takes a pointer to the list of opened ids. The present lambdas capture this and reach opened through it, so the lifetime rule is the same as before: the object that holds the list has to outlive the page that may still call the service. I state that in the comment above the function. A common base class for the two structs would also remove the repetition, but it would tie together two structs that otherwise have nothing in common, only for one field.

The last awkward spot is postList in the preview's services. It is an optional list, and the value "unset" stands for two text posts that are written out inside the coroutine. The default is therefore far from the field, and the coroutine has a branch that exists only to choose between the two. There is also a trap: assigning {} to the optional resets it, so a test that means "no posts" would receive the two default posts.

With a plain QList<QJsonObject> whose initialiser holds the two posts, the field says what the preview receives. For the default world, the present code falls through to the literal with m1 "first" and m2 "second", and the new code returns the field holding the same two objects with content type 101. A test that assigns its own list still gets exactly that list, and an empty assignment now means an empty answer. The postsFail check stays ahead of the return, so a scripted failure still wins.

The two posts differ only in id and text, so a small textPost function builds them and the nested textElem object is written once. I leave picture and video posts out of it, because their elements have different shapes and a function that handled them all would need more parameters than it saves lines.

No new test is needed, as the existing checks already pin the result. The row comparison remains an equality of whole lists, so a wrongly joined block fails with both lists printed under the role's trace. What I verify by hand is that each of the five table entries expands to the list the loop computes today. I also check that the services still record an opened chat in the struct's own opened field, since that is what the tests read.

@@ -17,6 +17,7 @@
 #include "src/ui/groups/channel_post_card.h"
 #include "src/ui/groups/channel_directory.h"
 #include "src/ui/groups/channel_info_page.h"
+#include "src/ui/groups/channel_open.h"
 #include "src/ui/groups/channel_preview_page.h"
 #include "src/ui/groups/channel_rules_ui.h"
 #include "src/ui/groups/info_rows.h"
@@ -52,6 +53,32 @@
 QCoro::Task<> channelNothing()
 {
     co_return;
+}
+
+// The way into a channel's chat as the pages' services see it: the waits finish at once, and
+// instead of showing a chat its id is added to the list. The list must stay alive as long as a
+// page can still open a chat.
+ChannelOpen recordedOpening(QStringList* opened)
+{
+    ChannelOpen open;
+    open.untilReady = channelNothing;
+    open.waitJoined = [](QString) { return channelNothing(); };
+    open.openChat = [opened](QWidget*, QString id) -> QCoro::Task<> {
+        *opened << id;
+        co_return;
+    };
+    return open;
+}
+
+// The group behind the channel that the information page's tests show.
+openim::GroupInfo ridgeNews(const QString& intro = {})
+{
+    openim::GroupInfo g;
+    g.groupID = "c1";
+    g.groupName = "Ridge news";
+    g.introduction = intro;
+    g.memberCount = 12;
+    return g;
 }
 
 TEST(ChannelUsernameTest, CleansThenChecksTheRule)
@@ -196,11 +223,13 @@
 
 TEST_F(ChannelPagesTest, InformationRowsFollowTheRoleAndTheLink)
 {
-    // The three lists are building blocks for the table below. The row order matters, as the
-    // result is compared as a whole list.
-    const QStringList everyone{"notify", "sharedMedia"};
-    const QStringList manage{"schedule", "invite", "subscriberList", "signature", "comments"};
+    // The lists are building blocks for the table below, named after what their rows are about.
+    // Each case joins them in the order of the page, since the result is compared as a whole list.
+    const QStringList common{"notify", "sharedMedia"};
+    const QStringList linkRows{"share", "copyLink"};
+    const QStringList people{"schedule", "invite", "subscriberList"};
     const QStringList owner{"admins", "addBot", "public", "username"};
+    const QStringList posting{"signature", "comments", "commentFold"};
     // Role 0 has not joined and so gets no "leave"; 30 is a subscriber, 60 manages and 100 owns.
     // The introduction row appears to the first two only when there is text, but to the managing
     // roles even when it is empty, since they can edit it.
@@ -208,40 +237,27 @@
         qint64 role;
         bool isPublic;
         const char* intro;
-        QStringList extra;   // besides notify and shared media
+        QStringList rows;   // all of them, from top to bottom
         bool editIcon;
     } cases[] = {
-        {0, true, "", {"share", "copyLink", "report"}, false},
-        {30, false, "", {"report", "leave"}, false},
-        {30, true, "Hello", {"intro", "share", "copyLink", "report", "leave"}, false},
-        {60, false, "", QStringList{"intro"} + manage + QStringList{"commentFold", "report", "leave"}, true},
-        {100, true, "", QStringList{"intro", "share", "copyLink"} + QStringList{"schedule", "invite", "subscriberList"} + owner +
-                           QStringList{"signature", "comments", "commentFold", "leave", "dissolve"}, true},
+        {0, true, "", common + linkRows + QStringList{"report"}, false},
+        {30, false, "", common + QStringList{"report", "leave"}, false},
+        {30, true, "Hello", QStringList{"intro"} + common + linkRows + QStringList{"report", "leave"}, false},
+        {60, false, "", QStringList{"intro"} + common + people + posting + QStringList{"report", "leave"}, true},
+        {100, true, "", QStringList{"intro"} + common + linkRows + people + owner + posting +
+                           QStringList{"leave", "dissolve"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "role " << c.role << (c.isPublic ? " public" : " private"));
         ChannelWorld w;
-        openim::GroupInfo g;
-        g.groupID = "c1";
-        g.groupName = "Ridge news";
-        g.introduction = QString::fromUtf8(c.intro);
-        g.memberCount = 12;
-        w.group = g;
+        w.group = ridgeNews(QString::fromUtf8(c.intro));
         w.info.role = c.role;
         w.info.isPublic = c.isPublic;
         w.info.username = "ridge_news";
         w.info.comments = true;
         auto* page = open(new ChannelInfoPage("c1", w.deps()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->loaded(); }, 5000));
-        // "intro" in extra marks only that the row exists; its place is before the common rows.
-        // For role 30 with "Hello" the list becomes intro, notify, sharedMedia, share, copyLink,
-        // report, leave.
-        QStringList expected = c.extra;
-        expected.removeAll("intro");
-        QStringList want = c.extra.contains("intro") ? QStringList{"intro"} : QStringList{};
-        want += everyone;
-        want += expected;
-        EXPECT_EQ(rowNames(page), want);
+        EXPECT_EQ(rowNames(page), c.rows);
         // Without the right to edit, the button is not created at all, so its absence is checked
         // rather than its visibility.
         EXPECT_EQ(page->findChild<QToolButton*>("editName") != nullptr, c.editIcon);
@@ -282,10 +298,7 @@
 TEST_F(ChannelPagesTest, OnlyTheOwnerSeesRequestsAndAFailedLoadShowsNotFound)
 {
     ChannelWorld w;
-    openim::GroupInfo g;
-    g.groupID = "c1";
-    g.groupName = "Ridge news";
-    w.group = g;
+    w.group = ridgeNews();
     w.info.role = 100;
     // The first field gives the row its object name, request-r1, and the third, the invitee's
     // name, is empty on purpose.
@@ -417,12 +430,7 @@
             co_return QStringLiteral("c%1").arg(created.size());
         };
         d.pickPicture = [](QWidget*) -> QCoro::Task<QString> { co_return QStringLiteral("/tmp/picked.jpg"); };
-        d.open.untilReady = channelNothing;
-        d.open.waitJoined = [](QString) { return channelNothing(); };
-        d.open.openChat = [this](QWidget*, QString id) -> QCoro::Task<> {
-            opened << id;
-            co_return;
-        };
+        d.open = recordedOpening(&opened);
         return d;
     }
 };
@@ -514,12 +522,21 @@
     }
 }
 
+// A post of plain text (content type 101) as the server sends it.
+QJsonObject textPost(const QString& id, const QString& text)
+{
+    return QJsonObject{{"clientMsgID", id},
+                       {"contentType", 101},
+                       {"textElem", QJsonObject{{"content", text}}}};
+}
+
 // What the preview asked of its services.
 struct ChannelPreviewWorld {
     // Unset means that no channel has the name asked for.
     std::optional<api::ChannelCard> card;
     bool postsFail = false;
-    std::optional<QList<QJsonObject>> postList; // unset: two text posts
+    // In the server's order. A test that needs other posts, or none, assigns its own list.
+    QList<QJsonObject> postList{textPost("m1", "first"), textPost("m2", "second")};
     QStringList subscribed, opened;
     // Not owned. When set, a subscription stays unfinished until the test completes the gate; when
     // null, it finishes at once.
@@ -533,10 +550,7 @@
             // The failure is checked first, so it wins over a scripted list.
             if (postsFail)
                 throw openim::OpenIMError(500, QStringLiteral("down"));
-            if (postList)
-                co_return *postList;
-            co_return QList<QJsonObject>{{{"clientMsgID", "m1"}, {"contentType", 101}, {"textElem", QJsonObject{{"content", "first"}}}},
-                                         {{"clientMsgID", "m2"}, {"contentType", 101}, {"textElem", QJsonObject{{"content", "second"}}}}};
+            co_return postList;
         };
         d.subscribe = [this](QString id) -> QCoro::Task<> {
             // Recorded before the wait, so the presses that got through can be counted while the
@@ -547,12 +561,7 @@
                 co_await std::move(waiting);
             }
         };
-        d.open.untilReady = channelNothing;
-        d.open.waitJoined = [](QString) { return channelNothing(); };
-        d.open.openChat = [this](QWidget*, QString id) -> QCoro::Task<> {
-            opened << id;
-            co_return;
-        };
+        d.open = recordedOpening(&opened);
         return d;
     }
 };
